The full-size viewer opened from an editor's photo strip shows one photo and offers no way to reach the record's other photos. Comparing several pictures means closing the window, picking another thumbnail and double-clicking again. Let the user go to the previous and next photo inside that viewer, with the Backspace and Space keys and from its context menu, stopping at the first and last photo. The strip should follow, so the photo viewed last is the selected one after closing. A picture put into the viewer should always start at its top left corner.

At present `openViewer` returns at once when `m_current` is negative. Otherwise it builds a `Tfm_ShowPic` on the stack, hands it the full picture of the photo at `m_current` and runs `exec`. The viewer receives a single pixmap and knows nothing of the list it came from. Because `exec` is modal, the thumbnails behind it probably cannot be clicked while it is open, so looking at the next photo takes closing, selecting and opening again.

The stepping belongs in `openViewer` and not in `Tfm_ShowPic`. The viewer is also used by the tour window, which passes it one picture of its own through `setPicture` and has no list to walk through. `PhotoStrip` already holds the photos and the current position, so it can attach two actions to the viewer it creates and leave the class's interface as it is. Passing the whole list into the viewer would need new declarations in its header and a second index to keep in step with `m_current`.

I use the strip's own `m_current` as the position while the viewer is open. A step goes through `showPhoto`, which the strip already uses for selecting, and then gives the viewer the picture at the new position. When the window closes, the strip's selection is therefore the photo viewed last. That matters because the strip's save command works on the current photo: a user who finds the right picture in the viewer can close it and save that one.

The strip's row of thumbnails can be wider than its visible part, and stepping can reach a thumbnail that is scrolled out of view. Each step therefore asks `m_strip` to make the current thumbnail visible, with a horizontal margin of `kThumbWidth`, so a neighbour usually shows as well. The vertical margin is 0, because the row only needs to move sideways. I do this in the step and not in `showPhoto`, so a plain click on a thumbnail does not start moving the row under the mouse.

The choice of keys needs some care. The viewer shows pictures at natural size in a scroll area, where the arrow keys and the page keys scroll a large photo. Using Left and Right for stepping would take horizontal scrolling away from the keyboard. `Tfm_BaseForm` also gives Enter, Up and Down a meaning of its own. Space and Backspace are free of both uses, and the viewer has no text field that would want them. Since nobody guesses such keys, the same two actions form the context menu, and their shortcuts are displayed there.

The actions and the context menu policy go on the dialog, not on `img_Show`. A stored photo that cannot be decoded has a null picture, and `setPicture` resizes the label to the picture's size, which is then empty. A menu attached to the label could not be opened on such a photo, and the user would have only the keys to move on. A context menu event that neither the label nor the scroll area handles travels up to the dialog, so the menu works wherever the user clicks inside the window.

Take a record with three photos whose first one is current, so `m_current` is 0. Today Space in the viewer does nothing and the first picture stays. With the change, the previous action starts disabled and the next one enabled, because 0 + 1 is less than 3. One press of Space moves to position 1, where both actions are enabled. A second press moves to position 2, where the next action is disabled, since 2 + 1 is not less than 3, and a third press changes nothing. With a single photo both actions are disabled from the start.

Showing several pictures in one window exposes a detail in `setPicture`: it replaces the pixmap and resizes the label, but leaves the scroll bars alone. Suppose a picture 3000 pixels wide is scrolled to 1200 in a window 1000 wide, and the next one has the same size. Under the present lines the second picture would appear at 1200 as well; with the scroll bars set back to 0 it starts at its left edge, and the same holds for the top. The tour passes through this function too, but a viewer that has just been created is already at 0, so its first picture looks the same.

The step checks its target against both ends of the list even though the actions are disabled there. If the list were emptied while the window is open, `m_current` would be -1 and the size 0, and a step in either direction would return before indexing anything. The lambdas capture local variables by reference, which is safe because `exec` returns before those variables go out of scope. The window title stays as it is.

A test should open the viewer on a record with several photos, trigger the two actions and compare `current()` and `currentBytes()` after closing. It should also check which action is enabled at the first photo, in the middle and at the last one, and that a photo which cannot be decoded can be stepped over. For `setPicture`, it is enough to scroll a picture larger than the window, set another one and expect both scroll bars at 0.

@@ -3,7 +3,8 @@
  * the database, and PhotoStrip reads a record's photos back into a row of thumbnails with one
  * large picture below. In the strip, m_thumbs and m_photos run in parallel and m_current indexes
  * both, with -1 for no photo. A click on a thumbnail selects, a double click on the large picture
- * opens the full-size viewer, and its context menu saves the photo to a file.
+ * opens the full-size viewer, and the large picture's context menu saves the photo to a file. The
+ * viewer can step through the record's photos, and the selection in the strip moves with it.
  */
 #include "Photos.h"
 
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -95,6 +98,10 @@
     // The scroll area does not size its widget here, so the label must be given the picture's size
     // by hand. That also brings up scroll bars for a picture larger than the window.
     img_Show->resize(picture.size());
+    // The scroll bars keep their values when the picture changes. Each picture starts at its top
+    // left corner instead of where the one before it was scrolled to.
+    m_scroll->horizontalScrollBar()->setValue(0);
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // ---- photo strip
@@ -110,6 +117,17 @@
     if (!p.loadFromData(bytes, "JPG"))
         p.loadFromData(bytes);  // a picture of another kind that was stored as .jpg
     return p;
+}
+
+// Adds an entry with a key to the viewer's context menu. The action sits on the viewer and not on
+// the picture's label, because the label has no area left when a photo cannot be decoded.
+QAction* addViewerAction(QWidget* viewer, const QString& text, const QString& name, Qt::Key key) {
+    auto* action = new QAction(text, viewer);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);  // the menu is where the keys are learnt
+    viewer->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -276,10 +294,31 @@
 void PhotoStrip::openViewer() {
     if (m_current < 0)
         return;
-    // Gets the full picture, not the scaled copy from the label. The viewer lives on the stack,
-    // which works because exec returns only after it is closed.
+    // The viewer lives on the stack, which works because exec returns only after it is closed. The
+    // lambdas below refer to local variables for the same reason.
     Tfm_ShowPic viewer(window());
-    viewer.setPicture(m_photos[m_current].picture);
+    viewer.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The arrow and page keys are left to the scroll area, which moves a large picture with them.
+    QAction* previous = addViewerAction(&viewer, QStringLiteral("上一张"), QStringLiteral("act_PrevPic"), Qt::Key_Backspace);
+    QAction* next = addViewerAction(&viewer, QStringLiteral("下一张"), QStringLiteral("act_NextPic"), Qt::Key_Space);
+    const auto showCurrent = [&] {
+        // Gets the full picture, not the scaled copy from the label.
+        viewer.setPicture(m_photos[m_current].picture);
+        previous->setEnabled(m_current > 0);
+        next->setEnabled(m_current + 1 < m_photos.size());
+    };
+    const auto step = [&](int by) {
+        const int target = m_current + by;
+        if (target < 0 || target >= m_photos.size())
+            return;
+        // The strip follows, so the photo viewed last is the selected one after closing.
+        showPhoto(target);
+        m_strip->ensureWidgetVisible(m_thumbs[m_current], kThumbWidth, 0);
+        showCurrent();
+    };
+    connect(previous, &QAction::triggered, &viewer, [&] { step(-1); });
+    connect(next, &QAction::triggered, &viewer, [&] { step(1); });
+    showCurrent();
     viewer.exec();
 }
 
